The check that a simulated ball never breaks the rock block is weak. It sits at the end of the test about the explode clip and expects the block to stay intact after a contact and a close pass. It never says whether the ball meets the block's class, although that decides whether a pass can shatter the block. It also never shows that the same ball would break the block if it were real. Please cover simulated contact and simulated passing as separate cases, each with a real ball as the counterpart, and check the boulder score too.

The simulated ball is currently covered by a few lines at the end of the test whose subject is the explode clip and the block leaving play. They make a second block, set Round::kSimulation on the ball, call Collide, move the ball to the block's centre, step once and expect kIntact. One expectation at the end therefore stands for two different ways of shattering a block. If it failed, the message would not say whether the contact or the pass was responsible.

The larger weakness is in the pass. The header comment says that a ball shatters the block by passing within 19.8 units when it does not meet the block's class. The present lines neither enable nor disable DestructibleHazard::kCollisionClass before Step(other, 16), so the outcome rests on whatever mask the ball happens to have. If that mask includes the class, a real ball at the same spot would probably leave the block intact as well, and the simulation flag is not tested by the pass at all.

There is also no control. An expectation that nothing happens is only convincing if the same set-up does something once the one relevant condition changes. The flag stays on the ball to the end, as the existing comment admits, so these lines never show that clearing it makes the block break. A mistake in the set-up, such as a ball that is out of range, would pass unnoticed.

I want two tests, one for contact and one for passing, each with its own fixture and block. I considered extending the tail in place, but the ball would then have to be switched back and forth after the clip has played, in a test named for something else. Separate tests also keep the effects of a real shattering contact away from the pass. A small helper, SimulatedBall, sets or clears only the kSimulation bit and leaves the other round flags alone, which suits a fixture that already has a similar switch for the rubber ball.

For contact, I place the ball at kAtX - 30, which is x = 70 with the block at x = 100, so the distance of 30 is beyond 19.8. A simulated Collide must leave the state at kIntact, the volume on and Boulders() at 0. After SimulatedBall(false), the same Collide must give kExploding and a count of 1. The present lines check only the first state, and only after the pass has been stepped too.

For passing, the ball sits at (100, 50), at distance 0. While it is simulated, I step once with the class enabled and once with it disabled, so whichever mask the old check ran with is still covered. Both steps must leave the block intact, and after the second the volume is still on and no boulder is scored. With the class still disabled, clearing the flag and stepping at 48 must give kExploding and a count of 1. The position and the mask are unchanged between the last two steps, so the flag is the only difference between them apart from the clock.

These expectations agree with what the program says about itself. Hazard::IsRuvaRoundInRange is documented as asking about the real, not simulated, golf ball, and the existing comment states that a simulated ball never breaks a block. I am inferring that the block's pass check probably goes through that function. The zero score follows from the same rule, since a block that stays intact has given nothing to report.

The old tail can go from the clip test, because both of its situations are now checked with more precision, and that test then ends where the block is gone and suspended. The file's header comment lists what the tests cover, so it should mention the simulated ball as well. I stop at a count of 1 in each test and never shatter a second block, because how the scoring treats two boulders in one turn is a separate question that these cases do not need to settle.

@@ -1,7 +1,8 @@
 // The destructible rock block: the rubber ball bounces off it with only the
 // hit sound, while a ball that does not meet the block's class shatters it
-// by passing within 19.8 units; the surface response of the course's first
-// stone surface, restitution 1.0 and no friction without one; a block
+// by passing within 19.8 units; a simulated ball breaks it neither way; the
+// surface response of the course's first stone surface, restitution 1.0 and
+// no friction without one; a block
 // shatters once, its box off from the start, and leaves play when its
 // explode clip has played; and the 205-byte record with what a restore
 // refuses.
@@ -81,6 +82,13 @@
     pPlob->m_eRuvaUtility = bRunning ? Plob::RubberBall : Plob::NoRuvaUtility;
     pPlob->m_uRuvaUtilityStatus = bRunning ? Plob::kUtilityStatusRunning : Plob::kUtilityStatusNone;
   }
+  // Marks the ball as simulated, or as the real one again; its other round flags stay.
+  void SimulatedBall(bool bSimulated) {
+    if (bSimulated)
+      m_pBall->m_uRoundFlags |= Round::kSimulation;
+    else
+      m_pBall->m_uRoundFlags &= ~Round::kSimulation;
+  }
   bool VolumeOn(DestructibleHazard& d) {
     const CollisionVolume* p = d.GetCollisionVolume();
     return p && (p->m_uFlags & CollisionVolume::kEnabled);
@@ -126,6 +134,43 @@
   EXPECT_EQ(Boulders(), 1u);
 }
 
+TEST_F(DestructibleHazardTest, ASimulatedContactLeavesItWholeWhereARealOneShattersIt) {
+  RubberBall(false);
+  DestructibleHazard& d = Make();
+  // Outside the 19.8 range, so that only the contact can change the block.
+  BallAt(XVector3{kAtX - 30.0f, kAtY, 0.0f});
+  SimulatedBall(true);
+  Collide(d);
+  EXPECT_EQ(d.GetState(), DestructibleHazard::kIntact);
+  EXPECT_TRUE(VolumeOn(d));
+  EXPECT_EQ(Boulders(), 0u);
+  // The same contact by the real ball: the flag alone protected the block.
+  SimulatedBall(false);
+  Collide(d);
+  EXPECT_EQ(d.GetState(), DestructibleHazard::kExploding);
+  EXPECT_EQ(Boulders(), 1u);
+}
+
+TEST_F(DestructibleHazardTest, ASimulatedPassLeavesItWholeWhereARealOneShattersIt) {
+  RubberBall(false);
+  DestructibleHazard& d = Make();
+  BallAt(XVector3{kAtX, kAtY, 0.0f});
+  SimulatedBall(true);
+  m_pBall->EnableCollisions(DestructibleHazard::kCollisionClass);
+  Step(d, 16);
+  EXPECT_EQ(d.GetState(), DestructibleHazard::kIntact) << "meeting the class";
+  // Without the class a pass this close counts, so now only the flag protects the block.
+  m_pBall->DisableCollisions(DestructibleHazard::kCollisionClass);
+  Step(d, 32);
+  EXPECT_EQ(d.GetState(), DestructibleHazard::kIntact) << "not meeting the class";
+  EXPECT_TRUE(VolumeOn(d));
+  EXPECT_EQ(Boulders(), 0u);
+  SimulatedBall(false);
+  Step(d, 48);
+  EXPECT_EQ(d.GetState(), DestructibleHazard::kExploding);
+  EXPECT_EQ(Boulders(), 1u);
+}
+
 TEST_F(DestructibleHazardTest, ACollisionShattersItOnceAndItLeavesPlayAfterItsClip) {
   RubberBall(false);
   DestructibleHazard& d = Make();
@@ -148,14 +193,6 @@
   for (; t < 900 && d.GetState() != DestructibleHazard::kGone; t += 16) Step(d, t);
   EXPECT_EQ(d.GetState(), DestructibleHazard::kGone);
   EXPECT_TRUE(d.IsSuspended());
-  // A simulated ball never breaks a block.
-  DestructibleHazard& other = Make();
-  // The flag stays on the ball, so this case comes last.
-  m_pBall->m_uRoundFlags |= Round::kSimulation;
-  Collide(other);
-  m_pBall->SetPosition(XVector3{kAtX, kAtY, 0.0f}, true);
-  Step(other, 16);
-  EXPECT_EQ(other.GetState(), DestructibleHazard::kIntact);
 }
 
 TEST_F(DestructibleHazardTest, ItTakesTheResponseOfTheCoursesFirstStoneSurface) {
